When the program is briefly out of descriptors or memory, or hits an input error, reading the holds folder comes back empty or short. HoldFolderReader then treats that as the true state of an unchanged folder and can repeat it for up to a minute, so a live hold goes uncounted long after the shortage is over. A read cut short this way should not be reused: the next read should go to the files again. Also, a hold file whose status cannot be obtained should be reported as unreadable with the system's error, not as something other than a regular file.

HoldFolderReader::read saves work by returning holds_ again while the folder's modification time stands still. That is only sound if holds_ came from a read that really saw the folder. At present nothing checks this: read assigns whatever Holds::readAll returns to holds_, and in the next statement records change in seenChange_ as if the read had succeeded.

readAll has no way of saying that it failed. When openFolder gives a negative descriptor it returns an empty vector, and it does the same when fdopendir returns null. A missing folder and a process with no descriptor left therefore look identical to the caller. The first is a true answer, while the second only says that the question could not be asked.

The loop over the entries has the same weakness in two more places. readdir returns null both at the end of the folder and on a failure, and the while condition treats both as the end, so an error halfway yields a shortened list. For a single file, readWhole can fail with EMFILE or EIO. That hold is then reported through skipped and left out, although the file itself is fine.

A concrete case shows the cost. Suppose the folder holds one valid hold, its modification time is 100 seconds old, and read runs with monotonicNow at 10 while the process has no spare descriptor. The open fails with EMFILE, readAll returns an empty vector, holds_ becomes empty, seenChange_ takes the folder's time and readAt_ becomes 10.

Five seconds later descriptors are available again and read runs with monotonicNow at 15. change equals seenChange_, so unchanged is true. The last read is 5 seconds ago, so recent is true, and the folder's time is old enough for settled. The early return hands out the empty holds_ again, and this goes on until fullReadEvery has passed, which is a minute. For a program whose job is to keep the machine awake for those holds, that is a long time to believe there are none.

With the new lines the first read still gives an empty vector, because there is nothing better to give, but seenChange_ is left empty. At monotonicNow 15 the comparison with change is then false, unchanged is false, and the folder is read in full and yields the hold. If that read is complete, seenChange_ takes the folder's time and reuse works as before.

The core of the solution is to let the pass over the folder say whether it is complete. I move the body of readAll into an internal readFolder that returns the holds together with a complete flag, and both public readAll overloads keep their signatures and give only the holds. Other parts of the program call readAll directly, some of them with a callback for skipped entries, so changing its return type is out of the question. HoldFolderReader lives in the same source file and can call Holds::readFolder.

Not every failure should make a pass incomplete. A missing folder, or a link in its place, is documented as an empty one, and a file that is a link, too large or not a hold will be no different on the next try. If those counted as incomplete, one stray file would defeat the reuse for good. So mayPass names the errors that can go away while the folder stays as it is: EMFILE, ENFILE, ENOMEM, EINTR and EIO. EACCES is not among them, because a refused permission is a steady state, and the read once a minute still picks up a later change of it.

For readdir I do not filter by error number. errno is set to zero before each call, and if it is nonzero when null comes back, the listing is cut short and the pass is incomplete. The reset has to happen inside the loop, because opening and parsing a file in the previous round may leave any value in errno. That is why the while condition becomes an endless loop with an explicit break.

readWhole needs to give its caller more than a text, so the why parameter becomes a small Unread with the text and a passing flag. The two places that build "cannot be read (...)" share cannotRead, which sets both from one error number. The texts for a link, an oversized file and a file that grows during reading stay as they are, and none of these counts as passing.

While classifying the errors I also have to separate the two halves of the fstat condition. Today a failing fstat leaves st zeroed, and notRegularText is asked to describe a mode of 0, for which the text is "is not a regular file". That is wrong, since nothing is known about the file, and it hides the error number that mayPass needs. After the split such a file is reported as one that cannot be read, with the system's error text, and only a successful fstat leads to notRegularText.

I consider keeping the previous holds_ when a pass is incomplete, and decide against it. The header promises the holds as readAll gives them, and older holds could include one that has been removed in the meantime. Retrying on the next read is simpler to reason about. Clearing seenChange_ also needs no new member, so the class declaration stays untouched; setting readOnce_ to false would have the same effect, but would make that name untrue. lastReadWasFull still answers true after an incomplete pass, because the read did go to the files.

Some edge cases follow from this. If a disk error on one hold file persists, every call of read goes to the files; that costs the reuse, but it is the right price while the answer is in doubt. In the fdopendir branch errno has to be examined before close, which may overwrite it. A file removed between readdir and openat fails with ENOENT, which does not count as passing, and its removal moves the folder's time, so the next read normally notices it anyway.

A test can provoke the shortage by lowering the soft RLIMIT_NOFILE so that the open fails, calling read with a folder time well in the past, restoring the limit and calling read again a few seconds later on the monotonic clock. The second call should be full and give the hold, and a third should be served from holds_ with lastReadWasFull false. A variant that leaves room for exactly one descriptor covers the folder opening while the hold file does not. A further check should pin down that a folder with a link or a malformed ".json" file in it is still reused, so that steady skips never turn into constant reading.

@@ -31,21 +31,41 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The whole file name in folder; absent, with the reason in why, unless it is a regular file (no link,
-// no FIFO or device, which could block or never end) of at most Limits::holdFileBytes.
-std::optional<std::string> readWhole(int folder, const char* name, std::string& why) {
+// Whether err is a shortage or a fault that may pass by itself (no descriptor or memory to spare, an
+// input error), so the same call may succeed later although nothing in the folder changed.
+bool mayPass(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR || err == EIO;
+}
+
+// Why a hold file was not read, and whether a later try may still read it as it stands.
+struct Unread {
+    std::string why;
+    bool passing = false;
+};
+
+Unread cannotRead(int err) {
+    return {"cannot be read (" + errorText(err) + ")", mayPass(err)};
+}
+
+// The whole file name in folder; absent, with the reason in unread, unless it is a regular file (no
+// link, no FIFO or device, which could block or never end) of at most Limits::holdFileBytes.
+std::optional<std::string> readWhole(int folder, const char* name, Unread& unread) {
     const Descriptor file(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     struct stat st {};
     if (file.fd < 0) {
-        why = errno == ELOOP ? "is a link" : "cannot be read (" + errorText(errno) + ")";
-        return std::nullopt;
-    }
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = notRegularText(st.st_mode);
+        unread = errno == ELOOP ? Unread{"is a link", false} : cannotRead(errno);
+        return std::nullopt;
+    }
+    if (::fstat(file.fd, &st) != 0) {
+        unread = cannotRead(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        unread = {notRegularText(st.st_mode), false};
         return std::nullopt;
     }
     if (st.st_size > Limits::holdFileBytes) {
-        why = "is larger than " + std::to_string(Limits::holdFileBytes) + " bytes";
+        unread = {"is larger than " + std::to_string(Limits::holdFileBytes) + " bytes", false};
         return std::nullopt;
     }
     std::string bytes(static_cast<std::size_t>(Limits::holdFileBytes) + 1, '\0');
@@ -56,7 +76,7 @@
             continue;
         }
         if (got < 0) {
-            why = "cannot be read (" + errorText(errno) + ")";
+            unread = cannotRead(errno);
             return std::nullopt;
         }
         if (got == 0) {
@@ -65,38 +85,54 @@
         filled += static_cast<std::size_t>(got);
     }
     if (filled > static_cast<std::size_t>(Limits::holdFileBytes)) {
-        why = "grew past " + std::to_string(Limits::holdFileBytes) + " bytes while being read";
+        unread = {"grew past " + std::to_string(Limits::holdFileBytes) + " bytes while being read", false};
         return std::nullopt;
     }
     bytes.resize(filled);
     return bytes;
 }
 
-} // namespace
-
-std::vector<Hold> readAll(const std::string& folder) {
-    return readAll(folder, [](const std::string&, const std::string&) {});
-}
-
-std::vector<Hold> readAll(const std::string& folder, const SkipReport& skipped) {
-    std::vector<Hold> holds;
+// What one pass over the holds folder gives.
+struct Pass {
+    std::vector<Hold> holds; // by since and then id
+    // False when a failure that may pass kept the folder, some of its entries or a file from being read.
+    bool complete = true;
+};
+
+// The holds in folder, telling skipped about every ".json" entry that is not read as one.
+Pass readFolder(const std::string& folder, const SkipReport& skipped) {
+    Pass pass;
     const int fd = openFolder(folder);
     if (fd < 0) {
-        return holds;
+        pass.complete = !mayPass(errno);
+        return pass;
     }
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
+        pass.complete = !mayPass(errno);
         ::close(fd);
-        return holds;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        return pass;
+    }
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                pass.complete = false;
+            }
+            break;
+        }
         if (!isHoldFile(entry->d_name)) {
             continue;
         }
-        std::string why;
-        auto bytes = readWhole(::dirfd(dir), entry->d_name, why);
+        Unread unread;
+        auto bytes = readWhole(::dirfd(dir), entry->d_name, unread);
         if (!bytes) {
-            skipped(entry->d_name, why);
+            if (unread.passing) {
+                pass.complete = false;
+            }
+            skipped(entry->d_name, unread.why);
             continue;
         }
         // A hold lives in the file named after its id; another file claiming that id is not it, and
@@ -107,14 +143,24 @@
         } else if (holdFileName(hold->id) != entry->d_name) {
             skipped(entry->d_name, "is not named after its hold's id");
         } else {
-            holds.push_back(std::move(*hold));
+            pass.holds.push_back(std::move(*hold));
         }
     }
     ::closedir(dir);
-    std::sort(holds.begin(), holds.end(), [](const Hold& a, const Hold& b) {
+    std::sort(pass.holds.begin(), pass.holds.end(), [](const Hold& a, const Hold& b) {
         return a.since != b.since ? a.since < b.since : a.id < b.id;
     });
-    return holds;
+    return pass;
+}
+
+} // namespace
+
+std::vector<Hold> readAll(const std::string& folder) {
+    return readAll(folder, [](const std::string&, const std::string&) {});
+}
+
+std::vector<Hold> readAll(const std::string& folder, const SkipReport& skipped) {
+    return readFolder(folder, skipped).holds;
 }
 
 std::optional<std::string> write(const Hold& hold, const std::string& folder) {
@@ -188,6 +234,7 @@
         change = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
         changedAt = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
     }
+    // After an incomplete pass seenChange_ is absent, so the folder never counts as unchanged.
     const bool unchanged = change && seenChange_ == change;
     // A monotonic time before the last read only comes from a caller's mistake; read afresh then.
     const bool recent = monotonicNow >= readAt_ && monotonicNow - readAt_ < fullReadEvery;
@@ -195,8 +242,10 @@
         lastFull_ = false;
         return holds_;
     }
-    holds_ = Holds::readAll(folder_);
-    seenChange_ = change;
+    auto pass = Holds::readFolder(folder_, [](const std::string&, const std::string&) {});
+    holds_ = std::move(pass.holds);
+    // What a passing failure cut short must not be given again: the next read goes to the files.
+    seenChange_ = pass.complete ? change : std::nullopt;
     readAt_ = monotonicNow;
     readOnce_ = true;
     lastFull_ = true;
